The GIF handler tests open a modal loop from a painter's event, but the only thing they ever do inside that loop is free the picture. A real program does more while a message box is up: it stops the painter, halts the drawing, stops all painters, frees the canvas, loads another picture, paints, or halts and redraws. Please cover those actions inside the loop too, with the same expectations as when the handler acts directly. A case should fail if its action does not run to the end, and case names should say where the action was taken.

The actions a handler can take are listed in `TAction`, and the modal loop appears there twice: `kModalLoop` opens a loop and does nothing in it, and `kFreeInModalLoop` opens one and frees the picture. So the place of the action is mixed into the action itself. Every other action, such as `kStop` or `kHalt`, has only the direct form, taken on the handler's own stack.

The gap matters because a nested loop is not the same situation as a plain call. While it runs, the handler has not returned, yet the event loop can serve other events, and then something in the program acts on the picture or the canvas. A message box opened from a handler works this way: the user closes the window behind it and the canvas goes. At present only the picture's destruction is exercised like that.

The cheap route is to follow the existing pattern with `kStopInModalLoop`, `kHaltInModalLoop` and so on. Each of these would need a branch in the lambda that is queued into the loop, which today tests `action == TAction::kFreeInModalLoop` before calling `gif.reset()`. Each one that ends the play would also need its own line in `EndsThePlay`. The code of every action would then exist twice, and the two copies could drift apart.

I prefer to separate the two questions. `TAction` says what is done, and a new `TPlace` says whether it is done in the handler or in a modal loop the handler opens. The bare loop becomes `kNothing` taken in the loop, and the old freeing case becomes `kFreePicture` taken in the loop. `RunCase` gets the place as a parameter, and the switch over the actions stays the single description of each one.

The loop keeps its present mechanics. The work is queued to the `QEventLoop` with `Qt::QueuedConnection`, `exec()` serves it, and the queued function calls `loop.quit()` straight after the action. I do not hold the loop open for a further turn. That would be a different scenario from the one the freeing case covers now, and I have no expectation for it that the existing checks support.

Exceptions need care. Today the handler wraps `act(p)` in a `try` and reports "the action raised: " with the message. With the action inside a queued function, an exception such as one from loading a picture would have to travel through `loop.exec()` to reach that `catch`, and Qt does not support exceptions passing through its event loop. So the `try` has to sit directly around the action, inside the queued function. I put it in a small wrapper, `perform`, which both places use, so the message is the same either way.

Because the wrapper catches the exception, `loop.quit()` still runs after a failure. Without that, a raising action would leave the loop open until the watchdog ended the whole program, which hides the real cause. With it, the case records the message and goes on to its other checks.

There is also a way for a loop case to pass without testing much. If `exec()` returned before the queued function ran, the handler would still set `result.returned`, and the present comparison of `returned` with `acted` would hold. I therefore add `done` to `TCaseResult`, set only after the action has run to its end, and compare it with `acted` as well. For an action that raises, `done` stays false, so this check fails beside the reported exception.

Take freeing the picture from the loop. Under the present lines, `kFreeInModalLoop` makes the queued function call `gif.reset()` and quit, and `EndsThePlay` returns true, so `eventsAfter` must be 0. Under the new lines, `kFreePicture` with `kInModalLoop` queues a function that reaches the same `gif.reset()` through the switch and then quits. `EndsThePlay` already returns true for `kFreePicture`, so the expectation of 0 is kept, and `done` must be true too.

Now take stopping the painter. At present `RunTable(TAction::kStop)` only calls `p->Stop()` directly, and no argument can move that call into a loop. With the place added, the same call runs from the nested loop while the handler is still on the stack. `acted`, `done` and `returned` should all be true, and `eventsAfter` should be 0. The pointer `p` stays usable in the queued function, because the handler that received it has not returned yet.

Painting is different, since it does not end the play. `EndsThePlay` returns false for `kPaint`, so the loop version makes no claim about later events, just as the direct version makes none. It checks that the action finished and the handler returned. I do not want to assert anything about the pace of the first play during the loop, because none of the present checks do so.

Halting and redrawing has its own expectations: no events of the halted play before the new one starts, and at least one frame of the new play. They live in the body of one test, which skips sets without `dfAsync` and skips the loop and end triggers. I turn that body into a function that takes the place and call it from two tests, so both forms meet the same two checks. The existing test name stays for the direct form.

The case name also needs the place. The watchdog and the trace receive only the flag set and the trigger, so a set named "async, direct, plain, once" with the trigger "OnPlayStart" gives "async, direct, plain, once, OnPlayStart" whichever action hangs. With the place in front it reads "from a modal loop, async, direct, plain, once, OnPlayStart". That separates the two forms in the watchdog's message and in every traced failure.

The tests that act directly keep their calls, because the place defaults to the handler. The names `OpensAModalLoop` and `FreesThePictureInAModalLoop` also stay, so filters that use them keep working. What I still have to confirm by running is that the painter treats a stop or a halt from the nested loop as it treats one from the handler. That is probably so, since freeing the picture from there is already expected to end the play.

@@ -1,6 +1,8 @@
 // A painter's event handler may do whatever a program does: stop the play,
 // halt or stop the picture's drawing, free the picture or the canvas, load
-// another picture, paint, open a modal loop. Every such action, from every
+// another picture, paint, open a modal loop, and do any of the others while
+// that loop runs (the user closes the window behind a message box). Every
+// such action, straight from the handler and from its modal loop, from every
 // event, under every combination of the draw flags that choose the
 // painter's paths (on a thread or inside the drawing call, into the
 // snapshot or straight onto the canvas, plain or through buffers, once,
@@ -121,10 +123,18 @@
   kFreeCanvas,
   kLoadAnother,
   kPaint,
-  kModalLoop,
-  kFreeInModalLoop,
-  kHaltAndRedraw
-};
+  kHaltAndRedraw,
+  kNothing // (a modal loop alone)
+};
+
+/// Where the action is taken: by the handler itself, or by an event that a
+/// modal loop serves which the handler opened. The handler is still running
+/// in both; in the second the event loop is entered once more under it.
+enum class TPlace { kInHandler, kInModalLoop };
+
+const char* PlaceName(TPlace place) {
+  return place == TPlace::kInHandler ? "from the handler" : "from a modal loop";
+}
 
 enum TEventKind { kPlayStart, kFramePaint, kFrameDone, kPlayLoop, kPlayEnd };
 
@@ -191,9 +201,12 @@
   // starts: a new one may take the place in memory of one that ended)
   int eventsBeforeNewPlay = 0, framesOfNewPlay = 0;
   bool newPlay = false;
-};
-
-TCaseResult RunCase(TAction action, const TTrigger& trigger, const TFlagSet& set,
+  // the action itself ran to its end, in the handler or in the modal loop
+  // (a loop that ended early would return without it)
+  bool done = false;
+};
+
+TCaseResult RunCase(TAction action, TPlace place, const TTrigger& trigger, const TFlagSet& set,
                     const std::vector<std::uint8_t>& another) {
   TCaseResult result;
   auto gif = Animation(set.buffered, set.loops);
@@ -225,33 +238,42 @@
       gif->HaltDrawing();
       gif->Draw(canvas->Canvas(), TRect(0, 0, 8, 8));
       break;
-    case TAction::kModalLoop:
-    case TAction::kFreeInModalLoop: {
-      QEventLoop loop;
-      QMetaObject::invokeMethod(
-          &loop,
-          [&] {
-            if (action == TAction::kFreeInModalLoop) gif.reset();
-            loop.quit();
-          },
-          Qt::QueuedConnection);
-      loop.exec();
-      break;
-    }
-    }
+    case TAction::kNothing: break;
+    }
+  };
+  // what the action raises is reported right here: an exception must not
+  // pass through an event loop, and the modal loop must still be left
+  auto perform = [&](TGIFPainter* p) {
+    try {
+      act(p);
+      result.done = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the action raised: " << e.what();
+    }
+  };
+  auto take = [&](TGIFPainter* p) {
+    if (place == TPlace::kInHandler) {
+      perform(p);
+      return;
+    }
+    QEventLoop loop;
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          perform(p);
+          loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
   };
   auto handler = [&](TEventKind kind) {
-    return [&, token, act, kind](TGIFPainter* p) {
+    return [&, token, take, kind](TGIFPainter* p) {
       ++events;
       if (result.returned && p == actor) ++result.eventsAfter;
       if (!result.acted && kind == trigger.event && ++seen == trigger.occurrence) {
         result.acted = true;
         actor = p;
-        try {
-          act(p);
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "the action raised: " << e.what();
-        }
+        take(p);
         result.returned = true;
         return;
       }
@@ -303,13 +325,12 @@
   case TAction::kStopAll:
   case TAction::kFreePicture:
   case TAction::kFreeCanvas:
-  case TAction::kLoadAnother:
-  case TAction::kFreeInModalLoop: return true;
+  case TAction::kLoadAnother: return true;
   default: return false;
   }
 }
 
-void RunTable(TAction action) {
+void RunTable(TAction action, TPlace place = TPlace::kInHandler) {
   Application(); // the program's event loop serves the painters' steps
   TInstantPainterClock clock;
   TDeadlockWatch watch(std::chrono::seconds(90));
@@ -317,10 +338,10 @@
   int acted = 0;
   for (const TFlagSet& set : FlagSets())
     for (const TTrigger& trigger : kTriggers) {
-      const std::string name = set.name + ", " + trigger.name;
+      const std::string name = std::string(PlaceName(place)) + ", " + set.name + ", " + trigger.name;
       SCOPED_TRACE(name);
       watch.Enter(name);
-      const TCaseResult r = RunCase(action, trigger, set, another);
+      const TCaseResult r = RunCase(action, place, trigger, set, another);
       // the events a play fires: a loop event needs a loop, the end event a
       // play that ends by itself
       const bool fires = (trigger.event != kPlayLoop || (set.flags & GifDrawFlag(dfLoop)) != 0) &&
@@ -328,6 +349,7 @@
       if (fires) {
         EXPECT_TRUE(r.acted);
       }
+      EXPECT_EQ(r.done, r.acted) << "the action did not run to its end";
       EXPECT_EQ(r.returned, r.acted);
       if (EndsThePlay(action)) {
         EXPECT_EQ(r.eventsAfter, 0) << "the play went on after the action";
@@ -345,7 +367,9 @@
 // the drawing call still waits for) as from later ones: a new painter paints
 // frames. Before, a Draw from OnPlayStart or the first OnFramePaint did
 // nothing and the animation stayed stopped.
-TEST(GifHandler, HaltAndRedrawFromAnyEventRestartsTheAnimation) {
+// The same holds when the halt and the redraw come from a modal loop that
+// the handler opened.
+void RunRedrawTable(TPlace place) {
   Application();
   TInstantPainterClock clock;
   TDeadlockWatch watch(std::chrono::seconds(90));
@@ -354,11 +378,12 @@
     if ((set.flags & GifDrawFlag(dfAsync)) == 0) continue;
     for (const TTrigger& trigger : kTriggers) {
       if (trigger.event == kPlayLoop || trigger.event == kPlayEnd) continue;
-      const std::string name = set.name + ", " + trigger.name;
+      const std::string name = std::string(PlaceName(place)) + ", " + set.name + ", " + trigger.name;
       SCOPED_TRACE(name);
       watch.Enter(name);
-      const TCaseResult r = RunCase(TAction::kHaltAndRedraw, trigger, set, another);
+      const TCaseResult r = RunCase(TAction::kHaltAndRedraw, place, trigger, set, another);
       EXPECT_TRUE(r.acted);
+      EXPECT_TRUE(r.done) << "the action did not run to its end";
       EXPECT_TRUE(r.returned);
       EXPECT_EQ(r.eventsBeforeNewPlay, 0) << "the halted play went on";
       EXPECT_GT(r.framesOfNewPlay, 0) << "no new play after the redraw";
@@ -372,8 +397,39 @@
 TEST(GifHandler, FreesTheCanvas) { RunTable(TAction::kFreeCanvas); }
 TEST(GifHandler, LoadsAnotherPicture) { RunTable(TAction::kLoadAnother); }
 TEST(GifHandler, PaintsThePicture) { RunTable(TAction::kPaint); }
-TEST(GifHandler, OpensAModalLoop) { RunTable(TAction::kModalLoop); }
-TEST(GifHandler, FreesThePictureInAModalLoop) { RunTable(TAction::kFreeInModalLoop); }
+TEST(GifHandler, HaltAndRedrawFromAnyEventRestartsTheAnimation) {
+  RunRedrawTable(TPlace::kInHandler);
+}
+
+// A handler that opens a modal loop (a message box) is still running while
+// the program's other events are served, and these may do to the picture, the
+// canvas and the painter whatever the handler itself may do. The actions that
+// end the play end it from there too.
+TEST(GifHandler, OpensAModalLoop) { RunTable(TAction::kNothing, TPlace::kInModalLoop); }
+TEST(GifHandler, StopsItsOwnPainterInAModalLoop) {
+  RunTable(TAction::kStop, TPlace::kInModalLoop);
+}
+TEST(GifHandler, HaltsThePicturesDrawingInAModalLoop) {
+  RunTable(TAction::kHalt, TPlace::kInModalLoop);
+}
+TEST(GifHandler, StopsEveryPainterOfThePictureInAModalLoop) {
+  RunTable(TAction::kStopAll, TPlace::kInModalLoop);
+}
+TEST(GifHandler, FreesThePictureInAModalLoop) {
+  RunTable(TAction::kFreePicture, TPlace::kInModalLoop);
+}
+TEST(GifHandler, FreesTheCanvasInAModalLoop) {
+  RunTable(TAction::kFreeCanvas, TPlace::kInModalLoop);
+}
+TEST(GifHandler, LoadsAnotherPictureInAModalLoop) {
+  RunTable(TAction::kLoadAnother, TPlace::kInModalLoop);
+}
+TEST(GifHandler, PaintsThePictureInAModalLoop) {
+  RunTable(TAction::kPaint, TPlace::kInModalLoop);
+}
+TEST(GifHandler, HaltAndRedrawInAModalLoopRestartsTheAnimation) {
+  RunRedrawTable(TPlace::kInModalLoop);
+}
 
 } // namespace gif_handler_test
 
